The backup and restore tests check the full restore closely, but hardly check the two ways of looking at an archive without restoring it. For hostile archives, PreviewRestore and Verify only have to raise ArchiveRefused, whatever the message says. The tests for a missing archive, a full disk and a linked folder never call either of them. Hold both to the restore's standard in these cases: the promised refusal, and the data folder untouched. Also pin that the list agrees with what a restore then does, that cancelling gives no answer, and how differently spelled folder names are placed. Users decide from these answers.

The class under test offers three ways to handle an archive: Restore, PreviewRestore and Verify. A user usually meets the last two first, because the list comes before the decision to restore and the check is run on its own. The present tests hold Restore to exact messages. They hold the other two to far less, and in several situations they do not call them at all.

The hostile archive test shows this most clearly. It runs Restore in a try block and compares the message with the expected refusal, either in full or by its start, depending on `exact`. It then runs Verify and PreviewRestore through QVERIFY_THROWS_EXCEPTION, which looks only at the type. If Verify blamed the wrong entry, or gave a reason that belongs to another fault, the test would still pass.

Three other tests have a wider gap. The test for a missing archive, the one for a full disk and the one for a linked folder each call Restore only. The header of BackupRestore promises that PreviewRestore raises whatever Restore raises before its question, and that Verify leaves the data folder out of its check. Neither promise is pinned in those three situations, so a listing could accept an archive that the restore then refuses.

The try, QFAIL and catch pattern also works against covering this. Each block handles one call, so covering three calls means three copies of it per test. I prefer a small helper that performs one of the three calls and returns what was raised: the message, and whether the exception was an ArchiveRefused. An empty optional means that nothing was raised. The tests can then loop over the calls and share one set of checks.

I considered making the call a data column instead, so that every row would exist three times. That would give nicer row names, but the hostile test would rebuild its archive for each call. A loop uses the same file for all three calls. The cost is that a failure has to say which call it belongs to, so the checks that something was raised, and that it was a refusal, carry the name of the call as their description.

In the hostile test the loop also compares the snapshot of the data folder after each call, not only after Restore and once more at the end. If the listing left a file behind, the failure would come directly after the listing. The check that no question was asked stays at the end and covers all three calls.

The missing archive needs some care. Restore says "The file %1 does not exists! Restore aborted.", and PreviewRestore must say the same by its contract. For Verify the header promises only a PwError and gives no text. I therefore require that Verify raises, and I do not fix its wording, since that would invent a rule that the class does not state.

The full disk is a good example with values. With ScopedFreeSpace set to 0, the present test sees Restore refuse because "it needs 1 MB of free space, and the data folder has 0 MB", and it learns nothing about the other calls. With the new lines, PreviewRestore must give the same sentence as an ArchiveRefused. Verify must return contents, because the archive is sound whatever the disk has room for. The linked folder follows the same split: Restore and PreviewRestore both say that the folder leads outside the data folder, while Verify accepts the archive.

Matching refusals are only half of it, because the list also has to be right when the archive is good. In the round trip, the list for the empty target must name exactly the files that the restore is expected to bring, all of them as new, and the target must still be empty afterwards. Verify must count as many files and bytes as the backup reported. Once the restore is done, a second listing must give the same names as unchanged.

The restore over existing data gives the second worked example. There the list must show `Sessions/Assen/2024/c.ses` as new and five files as replaced, among them `todo.txt`, and its byte count must equal the sum of the entries' data. Today the test checks only the restore itself: that it is done, reports 6 files, names the copy of the old data and leaves the right contents. With the new lines a listing before and another after surround that restore, and the second must report 6 unchanged files. I take the byte count from an archive in which every file changes, so the check does not depend on whether unchanged files count towards the total.

Cancelling is another promise worth pinning: both calls return nothing when the progress stops them. I add one test that cancels in the Checking stage, once for the listing and once for the check. It requires an empty result, at least one reported step and an untouched data folder. I do not fix the number of steps, since that probably depends on how the progress meter reports and is not part of the contract. The test for a sound archive gains a progress object as well, and every step that Verify reports must belong to the Checking stage.

For entries outside the layout, the list must mark the same three names as not restored that the restore later returns, and it must mark `Sessions/a.ses` as new. I take the listing before the warning is announced to the sink. StrictSink fails a test on any message it was not told to expect, so this also pins that the listing itself sends no warning.

Spelling deserves a case of its own, because the name in a list is documented as the place where the file goes. An archive with `sessions/Spa/b.ses`, `setups\base.set` and `tracks/tracks.txt` must be listed as `Sessions/Spa/b.ses`, `Setups/base.set` and `Tracks/tracks.txt`, and the restore must leave exactly those files on disk. If the list printed the stored spelling, it would name paths that the restore never writes. The layout's documented rule is that entries take the program's own spelling of its folders, so the expected names follow from it.

No check that exists today gets weaker. The exact messages for Restore stay, the comparisons by start stay for reasons that end in the library's words, and each type check on the other two calls becomes a check of type and message together. Nothing outside the tests has to change, because every expectation comes from the documented behaviour of the class or from values that these tests already establish.

@@ -105,6 +105,64 @@
         return !(cancelIn && step.stage == *cancelIn);
     }
 };
+
+// The names of a snapshot's files, without its folders, in order.
+QStringList FilesIn(const QMap<QString, QByteArray>& snapshot)
+{
+    QStringList names;
+    for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+        if (!it.key().endsWith(QLatin1Char('/')))
+            names << it.key();
+    }
+    return names;
+}
+
+// The names the list of a restore gives with this change, in archive order.
+QStringList NamesOf(const RestorePreview& preview, RestoreChange change)
+{
+    QStringList names;
+    for (const RestoreListEntry& entry : preview.entries) {
+        if (entry.change == change)
+            names << entry.name;
+    }
+    return names;
+}
+
+// The ways an archive is handled: restored, listed for a restore, checked on its own.
+enum class Way { Restore, Preview, Verify };
+
+const char* WayName(Way way)
+{
+    return way == Way::Restore ? "Restore" : way == Way::Preview ? "PreviewRestore" : "Verify";
+}
+
+struct Raised {
+    QString message;
+    bool refusesArchive = false; // an ArchiveRefused rather than another PwError
+};
+
+// What handling the archive this way raises; nothing when it goes through.
+std::optional<Raised> RaisedBy(BackupRestore restore, Way way, const QString& archive)
+{
+    try {
+        switch (way) {
+        case Way::Restore:
+            restore.Restore(archive, {}, nullptr);
+            break;
+        case Way::Preview:
+            restore.PreviewRestore(archive, nullptr);
+            break;
+        case Way::Verify:
+            restore.Verify(archive, nullptr);
+            break;
+        }
+    } catch (const ArchiveRefused& e) {
+        return Raised{e.Message(), true};
+    } catch (const PwError& e) {
+        return Raised{e.Message(), false};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -213,21 +271,17 @@
         WriteFile(archive, bytes);
 
         const QMap<QString, QByteArray> before = Snapshot(data.path());
-        BackupRestore restore = Make(data.path());
-        try {
-            restore.Restore(archive, {}, nullptr);
-            QFAIL("the archive was restored");
-        } catch (const ArchiveRefused& e) {
+        // The list of `restore` and the check of `backup --verify` refuse it for the same reason.
+        for (const Way way : {Way::Restore, Way::Preview, Way::Verify}) {
+            const std::optional<Raised> raised = RaisedBy(Make(data.path()), way, archive);
+            QVERIFY2(raised, WayName(way));
+            QVERIFY2(raised->refusesArchive, WayName(way));
             if (exact)
-                QCOMPARE(e.Message(), Refused(archive, reason));
+                QCOMPARE(raised->message, Refused(archive, reason));
             else
-                QVERIFY2(e.Message().startsWith(Refused(archive, reason)), qPrintable(e.Message()));
-        }
-        QCOMPARE(Snapshot(data.path()), before);
-        // The check of `backup --verify` and the list of `restore` refuse it alike.
-        QVERIFY_THROWS_EXCEPTION(ArchiveRefused, restore.Verify(archive, nullptr));
-        QVERIFY_THROWS_EXCEPTION(ArchiveRefused, restore.PreviewRestore(archive, nullptr));
-        QCOMPARE(Snapshot(data.path()), before);
+                QVERIFY2(raised->message.startsWith(Refused(archive, reason)), qPrintable(raised->message));
+            QCOMPARE(Snapshot(data.path()), before);
+        }
         QVERIFY(mPrompter.asked.isEmpty());
     }
 
@@ -235,13 +289,15 @@
     {
         QTemporaryDir data;
         const QString archive = data.filePath(u"gone.zip"_s);
-        BackupRestore restore = Make(data.path());
-        try {
-            restore.Restore(archive, {}, nullptr);
-            QFAIL("a missing archive was restored");
-        } catch (const PwError& e) {
-            QCOMPARE(e.Message(), u"The file %1 does not exists! Restore aborted."_s.arg(Native(archive)));
-        }
+        for (const Way way : {Way::Restore, Way::Preview}) {
+            const std::optional<Raised> raised = RaisedBy(Make(data.path()), way, archive);
+            QVERIFY2(raised, WayName(way));
+            QCOMPARE(raised->message,
+                     u"The file %1 does not exists! Restore aborted."_s.arg(Native(archive)));
+        }
+        // The check on its own promises an error, not these words: it restores nothing.
+        QVERIFY(RaisedBy(Make(data.path()), Way::Verify, archive));
+        QVERIFY(Snapshot(data.path()).isEmpty());
     }
 
     // A season backed up on one machine and restored on a new one: every file comes back, nothing else.
@@ -275,6 +331,18 @@
         expected.remove(u"Exports/Pictures/bg.jpg"_s);
         expected.remove(u"pacewright.log"_s);
 
+        // Looked at first: the archive is whole, every file of it is new here, and none is written yet.
+        const std::optional<ArchiveContents> contents = Make(target.path()).Verify(archive, nullptr);
+        QVERIFY(contents);
+        QCOMPARE(static_cast<int>(contents->files.size()), backup.summary.entries);
+        QCOMPARE(contents->totalBytes, backup.summary.bytes);
+        const std::optional<RestorePreview> listed = Make(target.path()).PreviewRestore(archive, nullptr);
+        QVERIFY(listed);
+        QStringList listedNames = NamesOf(*listed, RestoreChange::New);
+        listedNames.sort();
+        QCOMPARE(listedNames, FilesIn(expected));
+        QVERIFY(Snapshot(target.path()).isEmpty());
+
         mPrompter.Expect(u"Restore %1? This replaces your current data."_s.arg(Native(archive)),
                          PromptAnswer::Yes);
         Progress progress;
@@ -288,6 +356,10 @@
         QCOMPARE(progress.steps.front().stage, BackupStage::Checking);
         QCOMPARE(progress.steps.back().stage, BackupStage::Unpacking);
         QCOMPARE(progress.steps.back().stageDone, progress.steps.back().stageTotal);
+        // Once restored, the archive has nothing left to change.
+        const std::optional<RestorePreview> again = Make(target.path()).PreviewRestore(archive, nullptr);
+        QVERIFY(again);
+        QCOMPARE(NamesOf(*again, RestoreChange::Unchanged), NamesOf(*listed, RestoreChange::New));
     }
 
     // Settings from another machine name the logotype where it was there; the picture carried in the
@@ -409,6 +481,19 @@
         WriteFile(data.filePath(u"Sessions/mine.ses"_s), "not in the backup");
         const QString archive = usb.filePath(u"newer.zip"_s);
         QVERIFY(test::MakeArchive(archive, NewerBackup()));
+        // The list made first tells what the restore below then does.
+        const QMap<QString, QByteArray> before = Snapshot(data.path());
+        const std::optional<RestorePreview> listed = Make(data.path()).PreviewRestore(archive, nullptr);
+        QVERIFY(listed);
+        QCOMPARE(NamesOf(*listed, RestoreChange::New), (QStringList{u"Sessions/Assen/2024/c.ses"_s}));
+        QCOMPARE(NamesOf(*listed, RestoreChange::Replaced),
+                 (QStringList{u"pacewright.ini"_s, u"Sessions/a.ses"_s, u"Sessions/Spa/b.ses"_s,
+                              u"Tracks/tracks.txt"_s, u"todo.txt"_s}));
+        qint64 bytes = 0;
+        for (const test::MadeEntry& e : NewerBackup())
+            bytes += e.data.size();
+        QCOMPARE(listed->bytes, bytes);
+        QCOMPARE(Snapshot(data.path()), before);
         const RestoreResult result = Make(data.path()).Restore(archive, {false, {}}, nullptr);
         QCOMPARE(result.outcome, BackupOutcome::Done);
         QCOMPARE(result.restored, 6);
@@ -425,6 +510,9 @@
         QVERIFY(after.contains(kSafetyName));
         after.remove(kSafetyName);
         QCOMPARE(after, expected);
+        const std::optional<RestorePreview> again = Make(data.path()).PreviewRestore(archive, nullptr);
+        QVERIFY(again);
+        QCOMPARE(NamesOf(*again, RestoreChange::Unchanged).size(), 6);
     }
 
     void declinedRestoreWritesNothing()
@@ -459,6 +547,25 @@
         progress.cancelIn = stage;
         QCOMPARE(Make(data.path()).Restore(archive, {false, {}}, &progress).outcome,
                  BackupOutcome::Cancelled);
+        QCOMPARE(Snapshot(data.path()), before);
+    }
+
+    // The list and the check give no answer when they are cancelled, rather than half of one.
+    void cancelledListAndCheckAnswerNothing()
+    {
+        QTemporaryDir data, usb;
+        FillOldData(data.path());
+        const QString archive = usb.filePath(u"newer.zip"_s);
+        QVERIFY(test::MakeArchive(archive, NewerBackup()));
+        const QMap<QString, QByteArray> before = Snapshot(data.path());
+        Progress listing;
+        listing.cancelIn = BackupStage::Checking;
+        QVERIFY(!Make(data.path()).PreviewRestore(archive, &listing));
+        QVERIFY(!listing.steps.empty());
+        Progress checking;
+        checking.cancelIn = BackupStage::Checking;
+        QVERIFY(!Make(data.path()).Verify(archive, &checking));
+        QVERIFY(!checking.steps.empty());
         QCOMPARE(Snapshot(data.path()), before);
     }
 
@@ -472,6 +579,12 @@
                                             {"Tracks/Maps/x.png", "png", {}, 0},
                                             {"Sessions/", {}, 0040755u, 0},
                                             {"pacewright.log", "log", {}, 0}}));
+        // The list names them itself, so it sends no warning.
+        const std::optional<RestorePreview> listed = Make(data.path()).PreviewRestore(archive, nullptr);
+        QVERIFY(listed);
+        QCOMPARE(NamesOf(*listed, RestoreChange::New), (QStringList{u"Sessions/a.ses"_s}));
+        QCOMPARE(NamesOf(*listed, RestoreChange::NotRestored),
+                 (QStringList{u"run.exe"_s, u"Tracks/Maps/x.png"_s, u"pacewright.log"_s}));
         mSink.ExpectWarning(
             u"These entries of the archive lie outside the backup's folders and were not restored: "
             "run.exe, Tracks/Maps/x.png, pacewright.log"_s);
@@ -491,14 +604,34 @@
         QVERIFY(test::MakeArchive(archive, NewerBackup()));
         const QMap<QString, QByteArray> before = Snapshot(data.path());
         const ScopedFreeSpace full(0);
-        try {
-            Make(data.path()).Restore(archive, {}, nullptr);
-            QFAIL("restored onto a full disk");
-        } catch (const ArchiveRefused& e) {
-            QCOMPARE(e.Message(),
+        for (const Way way : {Way::Restore, Way::Preview}) {
+            const std::optional<Raised> raised = RaisedBy(Make(data.path()), way, archive);
+            QVERIFY2(raised, WayName(way));
+            QVERIFY2(raised->refusesArchive, WayName(way));
+            QCOMPARE(raised->message,
                      Refused(archive, u"it needs 1 MB of free space, and the data folder has 0 MB"_s));
         }
+        // The archive itself is sound, whatever the disk has room for.
+        QVERIFY(Make(data.path()).Verify(archive, nullptr));
         QCOMPARE(Snapshot(data.path()), before);
+    }
+
+    // Folders spelled another way in the archive go to the program's own, in the list as on the disk.
+    void otherSpellingsGoToTheProgramsFolders()
+    {
+        QTemporaryDir data, usb;
+        const QString archive = usb.filePath(u"spelled.zip"_s);
+        QVERIFY(test::MakeArchive(archive, {{"sessions/Spa/b.ses", "b", {}, 0},
+                                            {"setups\\base.set", "base", {}, 0},
+                                            {"tracks/tracks.txt", "tracks", {}, 0}}));
+        const QStringList placed{u"Sessions/Spa/b.ses"_s, u"Setups/base.set"_s, u"Tracks/tracks.txt"_s};
+        const std::optional<RestorePreview> listed = Make(data.path()).PreviewRestore(archive, nullptr);
+        QVERIFY(listed);
+        QCOMPARE(NamesOf(*listed, RestoreChange::New), placed);
+        const RestoreResult result = Make(data.path()).Restore(archive, {false, {}}, nullptr);
+        QCOMPARE(result.restored, 3);
+        QVERIFY(result.notRestored.isEmpty());
+        QCOMPARE(FilesIn(Snapshot(data.path())), placed);
     }
 
     // A folder of the data folder that is a link to elsewhere cannot carry a restored file out.
@@ -518,14 +651,15 @@
         const QString archive = usb.filePath(u"newer.zip"_s);
         QVERIFY(test::MakeArchive(archive, NewerBackup()));
         const QMap<QString, QByteArray> before = Snapshot(data.path());
-        try {
-            Make(data.path()).Restore(archive, {}, nullptr);
-            QFAIL("restored through a link");
-        } catch (const PwError& e) {
-            QCOMPARE(e.Message(),
+        for (const Way way : {Way::Restore, Way::Preview}) {
+            const std::optional<Raised> raised = RaisedBy(Make(data.path()), way, archive);
+            QVERIFY2(raised, WayName(way));
+            QCOMPARE(raised->message,
                      u"%1 leads outside the data folder, so nothing can be restored into it."_s.arg(
                          Native(data.filePath(linked))));
         }
+        // The fault is the data folder's, not the archive's.
+        QVERIFY(Make(data.path()).Verify(archive, nullptr));
         QCOMPARE(Snapshot(data.path()), before);
         QCOMPARE(Snapshot(elsewhere.path()), (QMap<QString, QByteArray>{}));
     }
@@ -559,7 +693,12 @@
         QTemporaryDir data, usb;
         const QString archive = usb.filePath(u"newer.zip"_s);
         QVERIFY(test::MakeArchive(archive, NewerBackup()));
-        const std::optional<ArchiveContents> contents = Make(data.path()).Verify(archive, nullptr);
+        Progress progress;
+        const std::optional<ArchiveContents> contents = Make(data.path()).Verify(archive, &progress);
+        QVERIFY(!progress.steps.empty());
+        for (const BackupProgressStep& step : progress.steps)
+            QCOMPARE(step.stage, BackupStage::Checking);
+        QVERIFY(Snapshot(data.path()).isEmpty());
         QVERIFY(contents);
         QCOMPARE(VerifiedText(archive, *contents),
                  u"%1 is a sound backup: 6 files, 101 bytes."_s.arg(Native(archive)));
